The shared-file owners test leaves some results unjudged. When the saver may not write the file, the test accepts a save that succeeds. When the owner may not read the file, nobody checks what it holds afterwards. A successful save is judged only by who can still use the file, not by its owner, group and ACL. No row covers a member of the file's group who must set that group himself.

Please make the test settle these results, and add files that only one user besides root may write, so that a regression in any of them fails the test.

The present loop works out two booleans, refusalDue and successDue, and both start with mayWrite. If the saver is one of kLookers and has no write right, both are false, so neither branch after the save looks at the outcome. The comparison of the folder runs only when the outcome is not empty. A save that wrongly succeeds for such a user therefore meets no expectation about its success.

A concrete row shows this. Take an ACL of "u::r--,u:{B}:rw-,g::r--,m::rw-,o::r--" and let the owner save. Her Write is false, so mayWrite, refusalDue and successDue are all false. If the save returned an empty outcome, the present check would expect her to read "saved by " followed by her uid, find exactly that and pass. With the new code the same row has TDue::Failure, and ExpectOutcome requires a message that is not empty.

I prefer one enum to a third boolean. The cases exclude each other: the save succeeds, it is refused with the writer's own message, it fails because the saver may not write, or it is open because the row makes a file call fail. With booleans, the combination where all of them are false is exactly the silent hole. With TDue, DueOf has to name the open case as Any, and the switch in ExpectOutcome shows that nothing is asked of it.

For TDue::Failure I do not pin the message. The whole-file writer documents that a file which the process may not write is refused, but that does not give me the reason text. A hive that cannot even be read may fail at a different step from one that can be read but not written. Requiring some failure, together with the existing comparison of the folder, states what matters without fixing wording that nobody has promised.

The order of the tests in DueOf matters. Missing write permission comes first, as in the present code, where mayWrite guards refusalDue. The refusal on a file system without ACLs comes next and applies even when the row arranges a failing call, as it does today. Only then does saver.Arrange leave the result open. Root is not among kLookers, so RightsOf returns nullptr for it and DueOf treats it as a writer, which matches the present handling of std::end(kLookers).

The second gap is the content. The present check reads the file only when before[0].Read is true, so in a shape where the owner has no read right, a save could report success and leave the old text in place. The new check always reads: as the owner where she could read before, otherwise as root. I do not read as both users in every row, because one reader settles what the file holds and each read costs a child process.

The third gap is the identity of the new file. ExpectAccess compares what the probes can do, and that can come out the same with a different owner or with extra ACL entries. The whole-file writer promises more: the permissions and the access ACL are kept, the owner is kept where the process may give the file away, and otherwise the group is kept where the process is a member of it. The hive probably goes through the same writing code, so I hold both writers to it.

MayLose already computes whether the owner and the group can be kept, but as local variables. I move that rule into KeptBy, which takes a TFileState, and let MayLose, DueOf and the new ownership check share it, so that the rule for who may lose rights and the rule for what must be kept cannot drift apart. MayLose then takes the file's state from StateOf in place of its own stat call. StateOf reports a missing file as an empty state, so I check IsFile() there to keep the failure that the stat check gives now.

ExpectOwnerGroupAndAcl runs only where success is due and the save did succeed. If the saver keeps the owner, the file must still be the owner's; otherwise it must belong to the saver, because a new file replaces the old one. If the group can be kept, it must still be kTeam. Only where both are kept do I compare mode and ACL exactly, since a changed owner or group needs different entries to preserve the same rights. Where the group cannot be kept, I leave the new group alone and rely on the access checks.

The table has one row for a member of the file's group, and its folder hands down kTeam, so the new file gets the right group from the system and the saver has nothing to do. I add two rows for kCarl. In the one with std::nullopt as FolderGroup, a new file starts with his primary group; in the one with kBanned, it starts with the group that the folder hands down. In both, GroupOfNewFiles differs from kTeam but MemberOf is true, so KeptBy says that the group is kept. He can set it because he owns the new file and belongs to that group.

Those rows are strict in a useful way. As kept.Group is true and nothing is arranged, MayLose returns an empty list for his save, so every looker must keep every right. If the writer left the file with kCarl's own group, the group check would fail, even if extra ACL entries hid the change from the probes.

I also add two shapes. With ACLs, only the named writer may write while the owner and everyone else read, which exercises TDue::Failure for the owner and for a member of the group. Without ACLs, the mode "0644" does the same for everybody but the owner and root. The first makes the owner's read-only right visible after somebody else's save: she must read the new text and must not gain write access.

The owner's second save moves into a helper with its checks intact: it succeeds, she reads "Anna's again", and the access is compared again with the combined list of those who may lose. I add one more check there, that the file belongs to her afterwards. That holds whoever saved before, because she makes the new file herself. The list is still computed before her save, since it depends on the owner and group that the file has at that moment.

One ordering detail changes: the hive's lock is now removed before the look at the file, not between the access probes and the folder snapshot. The probes ask only about the file, so the lock has no influence on them, and the snapshot is still taken without it. The cost is running time, because the shapes and the savers multiply with the two ways of making the file. I think that is acceptable, as each added row covers a result that no present row settles.

@@ -1,8 +1,12 @@
 // A file that its owner shares with others, saved by each writer who may write it: the owner, a
 // user she named in its ACL, a member of its group, root, and root without the right to give files
 // away, whole and as a hive, on a file system with ACLs and on one without. The owner is no member
-// of the file's group. Every row: a save that may go ahead succeeds, or fails and leaves the
-// folder as it was; afterwards nobody may read, write or execute the file who could not before,
+// of the file's group. Every row: a save by a user who may not write the file fails; one that may
+// go ahead succeeds, but where the test makes its change of ACL fail, which may end it; a save that
+// fails leaves the folder as it was. A saver who can keep both the owner and the group of the file
+// keeps them, and its permissions and ACL to the letter; one who cannot keep the owner owns the new
+// file, and the group stays where it can be kept. Whatever came of the save, the file holds the
+// text that it should, and nobody may read, write or execute the file who could not before,
 // the owner keeps exactly her rights and saves it again where she could, and everyone else keeps
 // theirs too, but the members of a writer's own group where that took the group's place: with no
 // entry of its own before, the rights the group gets are the least that each of its members had.
@@ -150,9 +154,12 @@
      "u::rw-,u:{B}:rw-,u:{E}:r--,g::rw-,m::---,o::rw-"},
     {"one user shut out by name, where the others may read",
      "u::rw-,u:{B}:rw-,u:{E}:---,g::rw-,m::rw-,o::r--"},
+    {"only the named writer writes, and the owner reads as everybody does",
+     "u::r--,u:{B}:rw-,g::r--,m::rw-,o::r--"},
 };
 const TShape kShapesWithoutAcls[] = {{"everybody writes", "0666"},
-                                     {"the others only read", "0664"}};
+                                     {"the others only read", "0664"},
+                                     {"only the owner writes", "0644"}};
 
 std::string Filled(std::string text) {
   const std::pair<const char*, unsigned> ids[] = {{"{A}", kAnna.Uid},     {"{B}", kBert.Uid},
@@ -193,6 +200,34 @@
          std::find(user.Groups.begin(), user.Groups.end(), group) != user.Groups.end();
 }
 
+// What a save must come to.
+enum class TDue {
+  Success,
+  Refusal,  // with the writer's message: the new file cannot be given to the owner
+  Failure,  // with any message: the saver may not write the file
+  Any       // its file calls fail, and it may find another way or not
+};
+
+// Which of the replaced file's owner and group the new file has.
+struct TKept {
+  bool Owner = false;
+  bool Group = false;
+};
+
+// The group of a file that user makes in the folder of saver's row.
+gid_t GroupOfNewFiles(const TTestUser& user, const TSaver& saver) {
+  return saver.FolderGroup.value_or(user.Gid);
+}
+
+// What user can keep who saves file in the folder, and with the rights, of saver's row: both where
+// it may give files away; else the owner where that is user, and the group where user is a member
+// of it or new files have it anyway.
+TKept KeptBy(const TTestUser& user, const TSaver& saver, const TFileState& file) {
+  const bool givesAway = user.Uid == 0 && !saver.WithoutChown;
+  return {givesAway || user.Uid == file.Owner,
+          givesAway || GroupOfNewFiles(user, saver) == file.Group || MemberOf(user, file.Group)};
+}
+
 const TSaver kSavers[] = {
     {"the owner", &kAnna, kTeam, nullptr},
     {"the owner, who cannot keep the group", &kAnna, std::nullopt, nullptr},
@@ -204,6 +239,10 @@
     {"a writer named in the file's ACL, whose folder hands down a group that the file shuts out",
      &kBert, kBanned, nullptr},
     {"a member of the file's group", &kCarl, kTeam, nullptr},
+    {"a member of the file's group, who has to give it to the new file himself", &kCarl,
+     std::nullopt, nullptr},
+    {"a member of the file's group, whose folder hands down a group that the file shuts out",
+     &kCarl, kBanned, nullptr},
     {"root", &kRoot, std::nullopt, nullptr},
     {"root without the right to give files away", &kRoot, std::nullopt, nullptr, true},
     {"a writer named in the file's ACL, whose change of ACL is refused", &kBert, std::nullopt,
@@ -257,6 +296,10 @@
   const TWriter& Writer() const { return *std::get<0>(GetParam()); }
   TFileSystem FileSystem() const { return std::get<1>(GetParam()); }
   std::string File() const { return FFolder + "/" + Writer().FileName; }
+  // Whether the save under test has to make the hive's lock: where every lock can be made.
+  bool LockMadeBySave() const {
+    return &Writer() == &kHiveSave && FileSystem() == TFileSystem::WithAcls;
+  }
 
   std::vector<TShape> Shapes() const {
     return FileSystem() == TFileSystem::WithAcls
@@ -342,22 +385,49 @@
     return access;
   }
 
+  // The file before a save: what each looker may do with it, its own state, and its folder's.
+  struct TBefore {
+    std::vector<hostile::TAccess> Access;
+    TFileState File;
+    TTreeSnapshot Folder;
+  };
+
+  TBefore LookBeforeTheSave() { return {Access(), StateOf(File()), SnapshotOf(FFolder)}; }
+
+  // What user may do, out of what each looker may; nullptr for root, who is no looker and may read
+  // and write whatever the file says.
+  static const hostile::TAccess* RightsOf(const TTestUser& user,
+                                          const std::vector<hostile::TAccess>& access) {
+    const auto looker = std::find(std::begin(kLookers), std::end(kLookers), &user);
+    return looker == std::end(kLookers) ? nullptr : &access[looker - std::begin(kLookers)];
+  }
+
+  TDue DueOf(const TSaver& saver, const TBefore& before) const {
+    const hostile::TAccess* rights = RightsOf(*saver.User, before.Access);
+    if (rights != nullptr && !rights->Write) {
+      return TDue::Failure;
+    }
+    if (FileSystem() == TFileSystem::WithoutAcls &&
+        !KeptBy(*saver.User, saver, before.File).Owner) {
+      return TDue::Refusal;
+    }
+    return saver.Arrange ? TDue::Any : TDue::Success;
+  }
+
   // Those who may lose rights when user saves the file as it is now: where the file cannot keep
   // its group, the members of the group that takes its place, the folder's or the writer's; where
   // it keeps its owner though, everybody but the owner, as the group and the others each get only
   // what both had; and where the ACL is refused, as on a file system that keeps no permissions,
   // everybody but the owner, as a mode gives each class no more than all it stands for had.
   std::vector<uid_t> MayLose(const TTestUser& user, const TSaver& saver) const {
-    struct stat file {};
-    EXPECT_EQ(::stat(File().c_str(), &file), 0);
-    const bool givesAway = user.Uid == 0 && !saver.WithoutChown;
-    const gid_t newGroup = saver.FolderGroup.value_or(user.Gid);
-    const bool ownerKept = givesAway || user.Uid == file.st_uid;
-    const bool groupKept = givesAway || newGroup == file.st_gid || MemberOf(user, file.st_gid);
+    const TFileState file = StateOf(File());
+    EXPECT_TRUE(file.IsFile()) << File() << " is missing";
+    const TKept kept = KeptBy(user, saver, file);
+    const gid_t newGroup = GroupOfNewFiles(user, saver);
     std::vector<uid_t> losers;
     for (const TTestUser* looker : kLookers) {
       if (looker->Uid != kAnna.Uid &&
-          (saver.Arrange || (!groupKept && (ownerKept || MemberOf(*looker, newGroup))))) {
+          (saver.Arrange || (!kept.Group && (kept.Owner || MemberOf(*looker, newGroup))))) {
         losers.push_back(looker->Uid);
       }
     }
@@ -401,6 +471,61 @@
     }
   }
 
+  // The save came to what was due, and left the folder as it was where it failed.
+  void ExpectOutcome(TDue due, const std::string& outcome, const TBefore& before) {
+    switch (due) {
+      case TDue::Success:
+        EXPECT_EQ(outcome, "");
+        break;
+      case TDue::Refusal:
+        EXPECT_EQ(outcome, Writer().Refusal(File()));
+        break;
+      case TDue::Failure:
+        EXPECT_NE(outcome, "") << "a user who may not write the file saved it";
+        break;
+      case TDue::Any:
+        break;
+    }
+    if (outcome.empty()) {
+      return;
+    }
+    // The lock that a save makes stays, whatever comes of the save.
+    TTreeSnapshot folderAfter = SnapshotOf(FFolder);
+    if (LockMadeBySave()) {
+      folderAfter.erase(File() + ".lock");
+    }
+    EXPECT_TRUE(folderAfter == before.Folder) << "the failed save changed the folder";
+  }
+
+  // After a save that succeeded with every file call its own: the file is Anna's where the saver
+  // can keep its owner, else the saver's; it has its group where that can be kept; and with both
+  // kept, its permissions and ACL are what they were.
+  void ExpectOwnerGroupAndAcl(const TSaver& saver, const TFileState& before) {
+    const TFileState now = StateOf(File());
+    const TKept kept = KeptBy(*saver.User, saver, before);
+    EXPECT_EQ(now.Owner, kept.Owner ? kAnna.Uid : saver.User->Uid) << Describe(now);
+    if (kept.Group) {
+      EXPECT_EQ(now.Group, kTeam) << Describe(now);
+    }
+    if (kept.Owner && kept.Group) {
+      EXPECT_EQ(now.Mode, before.Mode) << Describe(now) << "; before: " << Describe(before);
+      EXPECT_EQ(now.Acl, before.Acl);
+    }
+  }
+
+  // Anna can save the file again, whoever saved it last, and it is hers then. Besides those in
+  // mayLose, those may lose rights whom her own save may cost some.
+  void ExpectTheOwnerSavesItAgain(const TSaver& saver, const TBefore& before,
+                                  std::vector<uid_t> mayLose) {
+    const std::vector<uid_t> alsoLose = MayLose(kAnna, saver);
+    mayLose.insert(mayLose.end(), alsoLose.begin(), alsoLose.end());
+    EXPECT_EQ(OutcomeAs(kAnna, [&] { Writer().Save(File(), "Anna's again"); }), "")
+        << "the owner cannot save her file again";
+    EXPECT_EQ(StateOf(File()).Owner, kAnna.Uid) << "the file that the owner saved is not hers";
+    EXPECT_EQ(ReadAs(kAnna), "Anna's again");
+    ExpectAccess(before.Access, mayLose, "after the owner saved it again");
+  }
+
   std::string FScratch;
   std::string FFolder;
   std::optional<TScratchFileSystem> FMount;
@@ -415,53 +540,29 @@
                      (unnamed ? "made without a name" : "made under a hidden name") + "; " +
                      Writer().Name + "; " + NameOf(FileSystem()));
         ShareAnnasFile(shape, saver.FolderGroup, saver.FolderHandsDownAnAcl);
-        const std::vector<hostile::TAccess> before = Access();
-        // Where every lock can be made, the save makes its own, so that its rights show.
-        const bool lockMadeBySave =
-            &Writer() == &kHiveSave && FileSystem() == TFileSystem::WithAcls;
-        if (lockMadeBySave) {
+        // The save makes a lock of its own, so that the lock's rights show.
+        if (LockMadeBySave()) {
           std::filesystem::remove(File() + ".lock");
         }
-        const bool annaWrites = before[0].Write;
-        const auto looker = std::find(std::begin(kLookers), std::end(kLookers), saver.User);
-        const bool mayWrite =
-            looker == std::end(kLookers) || before[looker - std::begin(kLookers)].Write;
-        const bool refusalDue =
-            mayWrite && FileSystem() == TFileSystem::WithoutAcls &&
-            (saver.User->Uid != kAnna.Uid && (saver.User->Uid != 0 || saver.WithoutChown));
-        const bool successDue = mayWrite && !refusalDue && !saver.Arrange;
-        const TTreeSnapshot folderBefore = SnapshotOf(FFolder);
+        const TBefore before = LookBeforeTheSave();
+        const TDue due = DueOf(saver, before);
         std::vector<uid_t> mayLose = MayLose(*saver.User, saver);
         const std::string text = "saved by " + std::to_string(saver.User->Uid);
         const std::string outcome = OutcomeAs(
             *saver.User, [&] { Writer().Save(File(), text); }, &saver, unnamed);
-        if (refusalDue) {
-          EXPECT_EQ(outcome, Writer().Refusal(File()));
-        } else if (successDue) {
-          EXPECT_EQ(outcome, "");
+        ExpectOutcome(due, outcome, before);
+        ExpectAccess(before.Access, mayLose, "after the save");
+        if (due == TDue::Success && outcome.empty()) {
+          ExpectOwnerGroupAndAcl(saver, before.File);
         }
-        if (!outcome.empty()) {
-          // The lock that a save makes stays, whatever comes of the save.
-          TTreeSnapshot folderAfter = SnapshotOf(FFolder);
-          if (lockMadeBySave) {
-            folderAfter.erase(File() + ".lock");
-          }
-          EXPECT_TRUE(folderAfter == folderBefore) << "the failed save changed the folder";
+        if (LockMadeBySave()) {
+          ExpectTheLockOpensOnlyForWriters(before.Access);
         }
-        ExpectAccess(before, mayLose, "after the save");
-        if (lockMadeBySave) {
-          ExpectTheLockOpensOnlyForWriters(before);
-        }
-        if (before[0].Read) {
-          EXPECT_EQ(ReadAs(kAnna), outcome.empty() ? text : "Anna's");
-        }
-        if (annaWrites) {
-          const std::vector<uid_t> alsoLose = MayLose(kAnna, saver);
-          mayLose.insert(mayLose.end(), alsoLose.begin(), alsoLose.end());
-          EXPECT_EQ(OutcomeAs(kAnna, [&] { Writer().Save(File(), "Anna's again"); }), "")
-              << "the owner cannot save her file again";
-          EXPECT_EQ(ReadAs(kAnna), "Anna's again");
-          ExpectAccess(before, mayLose, "after the owner saved it again");
+        // Root reads the file for an owner who may not.
+        const hostile::TAccess& annas = *RightsOf(kAnna, before.Access);
+        EXPECT_EQ(ReadAs(annas.Read ? kAnna : kRoot), outcome.empty() ? text : "Anna's");
+        if (annas.Write) {
+          ExpectTheOwnerSavesItAgain(saver, before, mayLose);
         }
         std::filesystem::remove(File());
         std::filesystem::remove(File() + ".lock");
